The distance and angular constraint parameters carry a label offset, but the property interface offers no way to reach it: a host can read and set "UpdatedDistance" or "UpdatedAngle" and "Origin", and nothing else. Let hosts read and set the offset under the connection name "LabelOffset", compared without regard to case. Like a distance, it should be a group 40 real in the units outside the block, so a set value reads back. Negative offsets are allowed. A value that is not a finite group 40 real, or a vanishing block scale, must be refused with the offset unchanged.

Both the linear and the angular implementation hold an `offset` member, and their section readers and writers file it, but `getPropertyValue` and `setPropertyValue` do not know it. The linear pair recognises `kDistanceConnection`, the angular pair recognises `kAngleConnection`, and any other name goes on to `PzDbBlockConstraintParameterImpl`. That base answers "Origin" only, so a request for the label offset ends as a null buffer on reading and as false on setting. A host that draws or adjusts the dimension label therefore has to reach into the implementation object, although it handles the dimension itself through connection names.

I add the name "LabelOffset" beside the existing connection constants and compare it with `equalsNoCase`, as the others are compared. The natural alternative is to handle it once in the constraint base, but `offset` is declared separately in the linear and the angular implementation and not in their common base. Moving the member would change the header for little gain. Two small functions in the anonymous namespace, one taking the offset by value and one by reference, let both implementations share the same rules without any new declaration elsewhere.

The units need a decision. `UpdatedDistance` is given as `measuredDistance()` times the scale of `blockTransform`, whereas the angle ignores the scale. The label offset is a length, so it follows the distance rule, and it does so on the angular parameter too. If the angular parameter gave the offset in raw block units, the same name would mean different things on two kinds of constraint, and a host would need to know which kind it holds before it could use the number.

Take an `offset` of 3 in a block of scale 2. Today `getPropertyValue` with "LabelOffset" returns null on either implementation. With the new branch it returns a group 40 buffer holding 6. Setting 10 through the same transform returns false today and leaves `offset` at 3; afterwards it stores 5 and returns true, and the next read gives 10 again.

The setter takes its number through `realValueOf`, the same helper the distance setter uses, so the buffer must be of group 40 and the number finite. It also refuses a scale within `kValueTolerance` of zero, because it divides by that scale. Both checks run before the assignment, so a refused request leaves the offset as it was. The comment on `kValueTolerance` speaks of the distance setter alone, so it has to mention this second use.

One check from the distance setter is deliberately left out, namely the refusal of numbers below zero. A negative distance has no meaning between two points, but the sign of an offset probably tells on which side the label stands, and the readers take whatever double the file holds. Refusing negative numbers here would mean that a parameter read from a drawing could show a value that the host is unable to set back.

The new branch stands before the call to the base in each method, so `UpdatedDistance`, `UpdatedAngle` and `Origin` keep their present paths and results. The horizontal and vertical implementations derive from the linear one, and the diametric and radial parameters are built on it, so they gain the name without code of their own. The stored format does not change, since the member is already filed. One limit remains: the instance data of a reference holds the two updated points and the normal, so an offset set on a reference's node probably does not survive a rebuild of its working graph, while one set on the definition's parameter is filed with it.

Tests should pin the round trip at a scale other than 1 for one linear and one angular parameter, with the stored member checked in block units and the name given in another letter case. They should also set a negative offset and read it back. For refusals, an integer buffer, a null buffer and a zero-scale transform should each return false and leave `offset` untouched. A last check is that setting the offset leaves `updatedEndPoint` where it was.

@@ -1,6 +1,6 @@
 // The constraint parameters: registration, the constrained distance or
-// angle and the origin read and set through the parameter interface, and
-// the DWG and DXF data of every class.
+// angle, the label offset and the origin read and set through the
+// parameter interface, and the DWG and DXF data of every class.
 #include "parameters/constraint_parameters.h"
 
 #include "framework/section_reader.h"
@@ -59,6 +59,8 @@
 constexpr const wchar_t* kDistanceConnection = L"UpdatedDistance";
 constexpr const wchar_t* kAngleConnection = L"UpdatedAngle";
 constexpr const wchar_t* kOriginConnection = L"Origin";
+// Known to the linear and the angular implementation, which each hold an offset of their own.
+constexpr const wchar_t* kLabelOffsetConnection = L"LabelOffset";
 // Serves as the type of the result buffers for distances and angles and as the type a distance
 // must arrive in.
 constexpr int kRealItem = 40;
@@ -71,7 +73,7 @@
 constexpr int kAuxiliaryPoint1Item = 1011;
 constexpr int kAuxiliaryPoint2Item = 1012;
 // Guards the distance setter twice: against a request below zero and against a block scale too
-// near zero to divide by.
+// near zero to divide by. The label offset setter uses it for the scale alone.
 constexpr double kValueTolerance = 1e-10;
 // Filled by position, so the four codes must stay in the field order of ValueSetCodes. The marker
 // member is the code on which the label reader below hands over to the value set reader.
@@ -304,6 +306,26 @@
   return pzdyn::finiteNumberOf(value);
 }
 
+/// The label offset as a property, in the units outside the block: an
+/// offset of 3 in a block of scale 2 is given as 6.
+PzSmartPtr<PzResBuf> labelOffsetValue(double offset, const PzGeMatrix3d& blockTransform) {
+  return PzResBuf::newRb(kRealItem, offset * blockTransform.scale());
+}
+
+/// Sets `offset` from a property value in the units outside the block.
+/// False, nothing changed, for a value that is no finite real of group 40
+/// and for a block transform of zero scale.
+bool setLabelOffset(double& offset, const PzResBuf* value, const PzGeMatrix3d& blockTransform) {
+  const std::optional<double> requested = realValueOf(value);
+  const double scale = blockTransform.scale();
+  // Unlike a distance, an offset may be negative: the file readers take any double for it, and
+  // what they read must be possible to set.
+  if (!requested || pzdyn::isZeroWithTolerance(scale, kValueTolerance))
+    return false;
+  offset = *requested / scale;
+  return true;
+}
+
 /// The side of the base the definition end lies on along one axis: 1 when
 /// its coordinate is not below the base's, else -1.
 double definitionSide(const PzDbBlock2PtParameterImpl& impl, double PzGePoint3d::*axis) {
@@ -368,12 +390,17 @@
   // axis here.
   if (connection.equalsNoCase(kDistanceConnection))
     return PzResBuf::newRb(kRealItem, measuredDistance() * blockTransform.scale());
+  if (connection.equalsNoCase(kLabelOffsetConnection))
+    return labelOffsetValue(offset, blockTransform);
   return PzDbBlockConstraintParameterImpl::getPropertyValue(connection, blockTransform);
 }
 
 bool KuDbBlockLinearConstraintParameterImpl::setPropertyValue(const PzString& connection,
                                                               const PzResBuf* value,
                                                               const PzGeMatrix3d& blockTransform) {
+  // Moves the label only; the constrained points stay.
+  if (connection.equalsNoCase(kLabelOffsetConnection))
+    return setLabelOffset(offset, value, blockTransform);
   // Other connections are left to the base, which takes the origin and refuses the rest.
   if (!connection.equalsNoCase(kDistanceConnection))
     return PzDbBlockConstraintParameterImpl::setPropertyValue(connection, value, blockTransform);
@@ -465,12 +492,17 @@
     return PzResBuf::newRb(
         kRealItem,
         (endPoint - updatedBasePoint).angleTo(updatedEndPoint - updatedBasePoint, normal));
+  // The offset is a length even here, so the block's scale does apply to it.
+  if (connection.equalsNoCase(kLabelOffsetConnection))
+    return labelOffsetValue(offset, blockTransform);
   return PzDbBlockConstraintParameterImpl::getPropertyValue(connection, blockTransform);
 }
 
 bool PzDbBlockAngularConstraintParameterImpl::setPropertyValue(const PzString& connection,
                                                                const PzResBuf* value,
                                                                const PzGeMatrix3d& blockTransform) {
+  if (connection.equalsNoCase(kLabelOffsetConnection))
+    return setLabelOffset(offset, value, blockTransform);
   if (!connection.equalsNoCase(kAngleConnection))
     return PzDbBlockConstraintParameterImpl::setPropertyValue(connection, value, blockTransform);
   // The buffer goes straight to finiteNumberOf, without the group 40 test that distances get from
